The scan-code table tests leave two gaps. The check that rows are in rising code order sits behind the check for the system's input-event header, so a machine without that header skips it, although it needs only the table. The lookups are also barely tested for misses: native scan codes are asked for only a few unknown values, and nothing checks that an event code or stored value without a key finds none. Please have the order checked on every machine, and the lookups checked across their value ranges, so that a wrong key cannot slip through.

The test EveryRowMatchesTheInputEventCodes does two jobs. It compares each row's eventCode with the value that the system header gives for its KEY_ name, and it checks that the codes rise from row to row. Only the first job needs the header. Because GTEST_SKIP comes before the loop when the map of header codes is empty, the second job disappears together with the first on a machine without the header. The order is a promise that scan_code_table.h makes for ScanCodeKeys(), and a lookup may rely on it, so it should not depend on what is installed.

Take a table in which two neighbouring rows both have code 30. With the header present, previous is 30 when the second row arrives, and EXPECT_GT(30, 30) fails as it should. Without the header, the present test reports a skip and says nothing about the duplicate. I want the same failure in both situations, so the order check becomes its own test, RowsAreInRisingCodeOrder, which never reads the header.

Moving the check has a second benefit. In the present loop an ASSERT_TRUE on codes.contains(name) comes before the order check, so one unknown name ends the test and the order of every later row goes unexamined. In its own loop the order check reaches all the rows. The start value of 0 and the strict comparison stay, so the codes must still be positive and free of repeats. I also assert that the table is not empty, because a loop over no rows would otherwise pass without checking anything.

The lookups are the other half of the problem. For native scan codes that have no key, the present lines ask KeyOfNativeScanCode only about 0, 7 and 8 + 0x2ff. These values all lie at the ends of the range. An unknown code between two rows is the more interesting miss, because that is where a search over ordered rows can go wrong.

Suppose the table has codes 30 and 32 but not 31, and a lookup returns the first row whose code is not lower than the one asked for, without comparing for equality. The native value 8 + 0x2ff, which is 775, lies past the last row, so such a lookup could still return null there and pass. Event code 31 would return the row of 32, and the user would see the wrong key. The new sweep expects a null pointer for 31, both from KeyOfEventCode(31) and from KeyOfNativeScanCode(39), so it catches the mistake.

I could add a handful of chosen gaps to the native cases instead, but those gaps would be tied to today's rows, and a newly supported key would turn a correct table into a failing test. Building the expectation from ScanCodeKeys() avoids that. The new test maps each eventCode to the address of its row and walks every code from 0 to 0x2ff. A known code must return that very row, and an unknown one must return null. The order test also requires each code to be at most 0x2ff, so no row can lie beyond the end of the sweep.

Both lookups share that sweep because the header defines a native scan code as the event code plus kXkbKeycodeOffset. Using the constant there cannot prove that the offset is right, since a wrong constant could shift the test and the lookup together. The existing native test therefore keeps its literal 8 and its comparison with expected names. The sweep starts at native code 8, so I also let the native test ask for every value from 0 to 7 instead of just the two ends. Together they leave no hole at the bottom of the range.

Stored values need a slightly different rule. A macro stores a modifier as its usage and any other key as its virtual key, but the header describes KeyOfStoredValue as accepting a virtual-key code or a stored modifier value. A modifier's own virtual key may therefore find its row too, and a test that demands null for it would be stricter than the interface. So I check the result instead: whatever row comes back must either have that virtualKey or be a modifier with that usage. A value that belongs to no row can then only give null.

For value 224, a modifier row with usage 0xE0 satisfies the second half of the condition. A consumer key whose usage is 0xE2 does not satisfy it for value 226, because its usage is on another page. The sweep begins at 1, since virtualKey 0 marks keys that a macro cannot hold. It ends at kVirtualKeyNonUsHash, which is 666 and the highest virtual key named in virtual_key_usage.h. The opposite direction, that each stored value finds its own row, is probably covered by the usage test already, so I do not repeat it.

The modifier condition is now needed in two tests, so it moves into a small helper, IsModifier, with the same three comparisons. The usage test keeps its local modifier variable and the logic that follows from it. The comment at the top of the file also has to say that the order and the lookups are checked against the table itself. The new expectations rest on the documented behaviour of the lookups, so the table and its functions should not need to change.

@@ -1,5 +1,7 @@
 // The scan-code table against the system's <linux/input-event-codes.h>: every row's code is the
-// header's value of its KEY_ name, and its usage is what the virtual-key table gives.
+// header's value of its KEY_ name, and its usage is what the virtual-key table gives. The row
+// order and the lookups by event code, native scan code and stored value are checked against the
+// table itself, with or without the system header.
 #include "keyboard/scan_code_table.h"
 #include "keyboard/virtual_key_usage.h"
 
@@ -33,21 +35,38 @@
     return codes;
 }
 
+// The highest value an input-event code can have.
+constexpr int kLastEventCode = 0x2ff;
+
+// Rows with a usage in 0xE0..0xE7 that are not consumer keys are modifiers.
+bool IsModifier(const ScanCodeKey& key)
+{
+    return !key.consumer && key.usage >= 0xE0 && key.usage <= 0xE7;
+}
+
+TEST(ScanCodeTable, RowsAreInRisingCodeOrder)
+{
+    ASSERT_FALSE(ScanCodeKeys().empty());
+    // Starting at 0 and requiring each code to be greater than the last gives positive, strictly
+    // rising codes, so no code can repeat.
+    int previous = 0;
+    for (const ScanCodeKey& key : ScanCodeKeys()) {
+        EXPECT_GT(key.eventCode, previous) << "rows in code order: " << key.eventName;
+        EXPECT_LE(key.eventCode, kLastEventCode) << key.eventName;
+        previous = key.eventCode;
+    }
+}
+
 TEST(ScanCodeTable, EveryRowMatchesTheInputEventCodes)
 {
     const QHash<QString, int> codes = HeaderCodes();
     // An empty map means the header is missing, so the test is skipped rather than failed.
     if (codes.isEmpty())
         GTEST_SKIP() << "no <linux/input-event-codes.h> on this machine";
-    // Starting at 0 and requiring each code to be greater than the last gives positive, strictly
-    // rising codes, so no code can repeat.
-    int previous = 0;
     for (const ScanCodeKey& key : ScanCodeKeys()) {
         const QString name = QString::fromLatin1(key.eventName);
         ASSERT_TRUE(codes.contains(name)) << key.eventName;
         EXPECT_EQ(key.eventCode, codes.value(name)) << key.eventName;
-        EXPECT_GT(key.eventCode, previous) << "rows in code order: " << key.eventName;
-        previous = key.eventCode;
     }
 }
 
@@ -59,8 +78,7 @@
         if (key.virtualKey == 0)
             continue; // a key the key test shows but no macro can hold
         EXPECT_EQ(VirtualKeyToUsage(key.virtualKey), key.usage) << key.eventName;
-        // Rows with a usage in 0xE0..0xE7 that are not consumer keys are modifiers.
-        const bool modifier = !key.consumer && key.usage >= 0xE0 && key.usage <= 0xE7;
+        const bool modifier = IsModifier(key);
         // Modifiers are stored as their usage and all other keys as their virtual key, so a stored
         // value alone finds the row again.
         const int value = modifier ? key.usage : key.virtualKey;
@@ -70,6 +88,31 @@
         stored.insert(value);
         // The lookup must return this very row, not just an equal one.
         EXPECT_EQ(KeyOfStoredValue(value), &key) << key.eventName;
+    }
+}
+
+TEST(ScanCodeTable, AStoredValueFindsOnlyAKeyThatHasIt)
+{
+    // From 1, as virtual key 0 marks the keys no macro can hold.
+    for (int value = 1; value <= kVirtualKeyNonUsHash; ++value) {
+        const ScanCodeKey* key = KeyOfStoredValue(value);
+        if (!key)
+            continue;
+        EXPECT_TRUE(key->virtualKey == value || (IsModifier(*key) && key->usage == value))
+            << value << " finds " << key->eventName;
+    }
+}
+
+TEST(ScanCodeTable, EveryCodeFindsItsOwnRowOrNone)
+{
+    QHash<int, const ScanCodeKey*> rows;
+    for (const ScanCodeKey& key : ScanCodeKeys())
+        rows.insert(key.eventCode, &key);
+    for (int code = 0; code <= kLastEventCode; ++code) {
+        // Null for the codes between and beyond the rows.
+        const ScanCodeKey* row = rows.value(code, nullptr);
+        EXPECT_EQ(KeyOfEventCode(code), row) << "event code " << code;
+        EXPECT_EQ(KeyOfNativeScanCode(quint32(code + kXkbKeycodeOffset)), row) << "event code " << code;
     }
 }
 
@@ -87,8 +130,8 @@
         EXPECT_STREQ(key->eventName, c.name);
     }
     // Native codes below 8 have no event code.
-    EXPECT_EQ(KeyOfNativeScanCode(0), nullptr);
-    EXPECT_EQ(KeyOfNativeScanCode(7), nullptr);
+    for (quint32 native = 0; native < 8; ++native)
+        EXPECT_EQ(KeyOfNativeScanCode(native), nullptr) << native;
     EXPECT_EQ(KeyOfNativeScanCode(8 + 0x2ff), nullptr);
 }
 
